The start-up tests for nes.pal cover too little. One wrong length is tried, 191 bytes, so a loader that refused short files but accepted long ones would still pass. The good palette is checked at a single entry, 0x21. No StartUpPalette test starts the program with nes.pal absent, or with a folder of that name in its place, although both should be passed over silently.

Please cover an empty file, lengths just under and just over 192 and double that length, all 64 entries of a good palette, and both silent cases. A failure should show which length or entry is wrong.

The rule for nes.pal has three outcomes, and the comment on `LoadPalette` in `modGlobal` states them. A file of exactly 192 bytes fills the table, a file of another length is refused with a message, and a path that names no regular file is ignored. The table is either converted whole or left as it was. The present StartUpPalette tests touch the first two outcomes at one point each and do not touch the third.

The wrong-length test writes 191 bytes of 0x11 and expects every entry to stay 0. That pins the lower side of the boundary only. If the length check were ever loosened to "at least 192", 191 bytes would still be refused and the test would still pass, while a file of 193 or 384 bytes would be read as a palette without a word.

The reading test has a similar hole. It compares `PaletteColors()[0x21]` with `TestPaletteColour(0x21)` and nothing else. In the fixture's palette, entry i has red i * 4, green 255 - i and blue 7, so entry 0x21 is 0x07DE84. A conversion that stopped right after that entry would satisfy the check and leave entry 0x3F black, where 0x07C0FC belongs. The fixture already makes each entry distinct, so comparing all 64 costs one loop and makes use of data that is there anyway.

The silent outcome matters to users as well. Someone who starts the program without a palette file should get a window and no box. If that case began to show the length message, none of the present StartUpPalette tests would notice, because each of them writes a nes.pal first. The folder case is worth its own test because a loader that asks only whether the path exists would handle a missing file correctly and still trip over a directory.

For the lengths I turn the existing test into a value-parameterised one instead of writing three more copies. Its body is about when the box appears and what state the window is in afterwards, and that applies equally to each wrong length. A plain loop inside the test would also work, but an `ASSERT` failing on the first length would return and hide the results for the rest. With `TEST_P`, each length builds its own window and reports separately.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised test needs a suite of its own, `StartUpPaletteLength`. The visible effect is that the wrong-length test runs under that suite name, once per length, and a filter spelled with its full old name no longer selects it. The test name after the suite stays the same, and a filter on the prefix `StartUpPalette` with a trailing wildcard still matches the suite name itself; the instantiation prefix `WrongLengths` comes before it, though, so such a filter needs a leading wildcard too.

The lengths are 0, 191, 193 and 384. The empty file is a regular file, so it must be told about and not mistaken for a missing one. The values 191 and 193 sit on either side of the required 192. The value 384 is twice the length and divides evenly into three-byte records, so a check that only asked for whole records or whole palettes would let it through. With 193 bytes of 0x11, a loader that used the first 192 would leave every entry at 0x111111, and the new check would fail on entry 0. The program as documented leaves them all at 0.

The check that the table is still black is now needed in three tests, so it goes into a small helper, `ExpectBlackPalette`. It compares each entry with `COLOUR_BLACK`, which is 0x000000, the same value as the present `0u`. It also prints the index, which the present range loop does not. Comparing the whole table with an empty `PaletteTable` would be shorter, but a failure would then print two arrays and leave the reader to find the entry that differs. The helper takes a non-const `frmMain &`, because `Global()` is not a const member.

The parameter name generator gives names such as `Bytes191`, so a failure says which length broke without anyone counting parameter positions. Its lambda parameter is called `length` and not `info`, because the GoogleTest macro probably uses `info` for a parameter of its own, and a build that warns about shadowing could then complain.

The two silent tests build the window the way the reading test does, over their own `TempDir`. One leaves the folder empty, and the other creates a directory called nes.pal in it. Both expect no box, 160 cells in the grid and a black table. The cell count shows that the constructor went on past the palette step, which an empty list of boxes alone would not prove. Creating the directory is an `ASSERT`, because without it the second test would quietly turn into a repeat of the first.

I leave some things out on purpose. I do not assert which icon the wrong-length box carries, since that is a separate matter from the length rule. I also do not open a ROM over a black palette, because that belongs with the tests of opened files and would mix two subjects. The body of the wrong-length test between its first lines and its final palette check stays as it is.

Some supporting text has to follow. The opening comment says that nes.pal must be in the program folder before the window is built, which is no longer the whole story once a test leaves it out, and it should mention the new suite. The remark about a short file being refused whole has to cover long ones too. The new code uses `std::size_t`, `std::filesystem::create_directory` and `std::to_string`, so I include their standard headers directly and do not lean on what the fixture header brings in.

@@ -3,7 +3,8 @@
  * palette reading. The StartUp tests share the fixture's window and its scripted dialogs, which
  * record each box and input request, so an empty record proves that nothing was asked. The
  * StartUpPalette tests build their own window instead, because nes.pal is read during construction
- * and must be in the program folder by then.
+ * and must be in the program folder, or be left out of it, by then. The StartUpPaletteLength tests
+ * do so too, once for each length that must be refused.
  */
 #include "main_window_fixture.h"
 
@@ -11,10 +12,27 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+
 namespace kolvane::testing {
 namespace {
 
 using StartUp = MainWindowTest;
+
+// The parameter is the length in bytes of a nes.pal that must be refused.
+class StartUpPaletteLength : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+// Expects the palette table as it is before any file is read into it: every entry black.
+void ExpectBlackPalette(frmMain &window)
+{
+    const PaletteTable &colours = window.Global().PaletteColors();
+    for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        EXPECT_EQ(colours[static_cast<std::size_t>(i)], COLOUR_BLACK) << "entry " << i;
+}
 
 TEST_F(StartUp, OpensWithTheEmptyGridAndTheFileControlsOff)
 {
@@ -135,11 +153,10 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST(StartUpPalette, WrongLengthIsToldBeforeTheWindowIsShown)
+TEST_P(StartUpPaletteLength, WrongLengthIsToldBeforeTheWindowIsShown)
 {
     TempDir programDir;
-    // One byte short of the required 192.
-    WriteBytes(programDir / "nes.pal", std::vector<std::uint8_t>(191, 0x11));
+    WriteBytes(programDir / "nes.pal", std::vector<std::uint8_t>(GetParam(), 0x11));
     ScriptedDialogs dialogs;
     // Starts as true so that the test fails if the hook never runs.
     bool windowShownAtBox = true;
@@ -157,11 +174,17 @@
     EXPECT_FALSE(windowShownAtBox);
     EXPECT_FALSE(constructing->isVisible());
     EXPECT_EQ(constructing->ui.picData->Count(), 160); // start-up went on
-    // A short file is refused whole: had its bytes been used, entries would read 0x111111 rather
-    // than 0.
-    for (Colour colour : constructing->Global().PaletteColors())
-        EXPECT_EQ(colour, 0u);
-}
+    // A short or long file is refused whole: had its bytes been used, entries would read 0x111111
+    // rather than 0.
+    ExpectBlackPalette(*constructing);
+}
+
+// An empty file, one byte to either side of the required 192, and twice that length, which still
+// divides into whole colour records.
+INSTANTIATE_TEST_SUITE_P(WrongLengths, StartUpPaletteLength, ::testing::Values(0, 191, 193, 384),
+                         [](const ::testing::TestParamInfo<std::size_t> &length) {
+                             return "Bytes" + std::to_string(length.param);
+                         });
 
 TEST(StartUpPalette, IsReadFromTheProgramsOwnFolder)
 {
@@ -170,7 +193,31 @@
     ScriptedDialogs dialogs;
     frmMain window(dialogs, programDir.Path());
     EXPECT_TRUE(dialogs.boxes.empty());
-    EXPECT_EQ(window.Global().PaletteColors()[0x21], TestPaletteColour(0x21));
+    const PaletteTable &colours = window.Global().PaletteColors();
+    for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        EXPECT_EQ(colours[static_cast<std::size_t>(i)], TestPaletteColour(i)) << "entry " << i;
+}
+
+TEST(StartUpPalette, MissingFileIsPassedOverSilently)
+{
+    TempDir programDir; // left empty
+    ScriptedDialogs dialogs;
+    frmMain window(dialogs, programDir.Path());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(window.ui.picData->Count(), 160); // start-up went on
+    ExpectBlackPalette(window);
+}
+
+TEST(StartUpPalette, FolderInItsPlaceIsPassedOverSilently)
+{
+    TempDir programDir;
+    // The name exists but is no regular file, so it counts as missing and not as a wrong length.
+    ASSERT_TRUE(std::filesystem::create_directory(programDir / "nes.pal"));
+    ScriptedDialogs dialogs;
+    frmMain window(dialogs, programDir.Path());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(window.ui.picData->Count(), 160); // start-up went on
+    ExpectBlackPalette(window);
 }
 
 } // namespace
